The planar layout solves its x and y systems with one shared elimination, but the tests comparing the compact elimination with the dense one always use a single right-hand side and read only side 0. A mistake affecting only a second side would pass them.

Please make those comparisons cover two right-hand sides in one store. Also pin the sums of each side when the sides differ in length, the bytes that a second side adds to the elimination's count, and a small layout whose interior vertices have nonzero, distinct x and y. Existing checks must stay as strict as they are.

The compact store exists so that one elimination can serve the x and y systems of the layout, which have the same coefficient matrix. SparseSystem therefore holds a list of right-hand sides, and GaussSparse reduces each of them with the same q. The comparison with the dense elimination never exercises that. ExpectSameAsDense takes one dense matrix, eliminates the store, and reads ReadSparseSolutions(sparse, 0, ...), so index 0 is the only one it ever looks at.

Its callers have the same limit. The hand-written Gauss cases and the drawn matrices go through ToSparse, which gives a store with one right-hand side. The triangle-list cases and the real loops call CreateSparseK with {res}, again one element. If the elimination reduced only rhs[0], or if ReadSparseSolutions ignored its index, every one of these comparisons would still pass.

The whole-layout check does not close the gap well. In TwoInteriorVertices both interior vertices have x equal to 0.0, and only y carries information, 0.2 and -0.2. Zero is also what several mistakes would give, for instance a side that is never filled in. I want interior points whose x and y are both nonzero and different from each other.

I considered adding a separate two-sided test beside the existing comparison and leaving the helper alone. That would repeat the loops over the Gauss cases, the drawn matrices, the triangle lists and the real loops, or else cover only a few of them. Widening ExpectSameAsDense to a list of dense matrices, one per right-hand side, gives each of those inputs a second side at little cost. Side 0 is still compared exactly as before.

In the new helper the store is eliminated once, before the loop over the sides. That order matters, because eliminating a fresh store per side would not test sharing at all. For each side the helper runs Gauss on its own dense copy, requires the same return value, and, when that is 0, compares the solution and the messages. The comparison remains exact equality of doubles, since both forms promise the same arithmetic in the same order.

When the elimination fails, there is no solution to compare, so the loop goes on to the next side after checking the return value. The pivot choice depends on the coefficients alone, so both dense runs must return the same value as the compact one. Checking this for each side also guards the test data: two matrices that do not share their coefficients could fail there.

The helper also reads one index past the last side. The contract of ReadSparseSolutions is that a side the store does not hold gives an empty result, and the comparisons so far only ask for side 0. With two sides, index 2 must come back empty. A triangle list without interior vertices still fits, because its store has no rows and any side of it reads as empty.

The second side needs values that differ from the first while keeping sums that depend on the order of addition. UnevenValues already gives such values from sin(1.0 + j) scaled by powers of ten. A phase parameter defaulting to 1.0 leaves every present call with the values it has now, and kSecondPhase, 2.5, gives the other coordinate. Reversing the first list would also work, but a phase reads more plainly as a second set of values.

For dense inputs I need the same coefficients under another last column and a store holding both columns. WithRightHandSide replaces the last entry of each row. ToSharedSparse converts the first matrix and appends the right-hand side of each further one, taken from its own ToSparse result. Both are small test helpers, and they avoid asking dense_layout.h for a conversion that only these tests would use. For triangle lists CreateSparseK already accepts several coordinates, so passing {res, res2} is enough.

CreateSparseK also deserves a check against numbers worked out by hand, because its contract says that each side is summed on its own and that missing corners count nothing. With vertex 4 joined to corners 0, 1, 2 and vertex 5 to corners 2, 3, 0, the values 1, 0, -1, 0 give sums 0 and 0, and 0, 1, 0, -1 give 1 and -1. A third side holding only 5 and 7 gives 5 + 7 = 12 for vertex 4 and 5 for vertex 5. Sides of unequal length in one call would expose code that takes the length of the first for all of them.

The byte count has a similar blind spot. A second right-hand side takes memory from the start and changes neither the pivots nor the fill. The peak with two sides must therefore exceed the peak with one by exactly the difference of their LayoutStoreBytes. I measure that difference on copies, because every elimination in the test also runs on a copy and row blocks are counted by capacity.

I require the difference to be at least LayoutBlockBytes of m - N doubles, not equal to it. The header names the block of each right-hand side, but it does not say whether the small outer array of sides is counted, and a test should not settle that by accident. The bound follows directly: a limit equal to the one-sided peak must refuse the two-sided system with -2, report a count above that limit, and leave neither side readable. Side 0 of the two-sided run must also equal the solution of the one-sided run.

For the layout I use the square with a chord from corner 0 to corner 2 and both interior vertices on the side of corner 1. Vertex 4 is joined to 0, 1 and 5, and vertex 5 to 0, 1, 2 and 4. The equations are 3 u4 - u5 = (1, 1) and 4 u5 - u4 = (0, 1), so u4 is (4/11, 5/11) and u5 is (1/11, 4/11). A swap of the coordinates, or one side used for both, would change these points, whereas the present example shows x only as 0.0. The fractions are not exact in doubles, so I compare them within 1e-12.

All of this stays in the tests and describes behaviour that the headers already promise, so nothing changes for callers of the layout. The real-loop comparisons do one more dense elimination per loop, which is probably a small cost at these sizes. The byte test builds the 5 to 55 loop once, and its two systems share one triangle index.

@@ -99,11 +99,15 @@
     return M;
 }
 
-// Boundary values whose sums depend on the order of addition.
-std::vector<double> UnevenValues(int N) {
+// The phase of UnevenValues for the second coordinate of a shared system.
+constexpr double kSecondPhase = 2.5;
+
+// Boundary values whose sums depend on the order of addition; another phase
+// gives the values of another coordinate.
+std::vector<double> UnevenValues(int N, double phase = 1.0) {
     std::vector<double> res;
     for (int j = 0; j < N; ++j) {
-        res.push_back(std::sin(1.0 + j) * std::pow(10.0, (j % 7) - 3));
+        res.push_back(std::sin(phase + j) * std::pow(10.0, (j % 7) - 3));
     }
     return res;
 }
@@ -199,18 +203,44 @@
 
 // The compact elimination must give the dense one's solutions to the last
 // bit: the same return, and solution values that compare equal (a zero may
-// differ in its sign).
-void ExpectSameAsDense(const GaussMatrix& dense, SparseSystem sparse) {
-    GaussMatrix M = dense;
-    const int g = Gauss(M);
-    ASSERT_EQ(GaussSparse(sparse, 1LL << 40), g);
-    if (g == 0) {
+// differ in its sign). dense[c] holds the shared coefficients with right-hand
+// side c of the compact store, which is eliminated once for all of them.
+void ExpectSameAsDense(const std::vector<GaussMatrix>& dense, SparseSystem sparse) {
+    const int g = GaussSparse(sparse, 1LL << 40);
+    for (std::size_t c = 0; c < dense.size(); ++c) {
+        SCOPED_TRACE(c);
+        GaussMatrix M = dense[c];
+        ASSERT_EQ(g, Gauss(M));
+        if (g != 0) {
+            continue;
+        }
         std::ostringstream denseMessages;
         const std::vector<double> v = ReadGaussSolutions(M, denseMessages);
         std::ostringstream sparseMessages;
-        EXPECT_EQ(ReadSparseSolutions(sparse, 0, sparseMessages), v);
+        EXPECT_EQ(ReadSparseSolutions(sparse, c, sparseMessages), v);
         EXPECT_EQ(sparseMessages.str(), denseMessages.str());
     }
+    // A right-hand side that the store does not hold has no solution.
+    std::ostringstream msg;
+    EXPECT_TRUE(ReadSparseSolutions(sparse, dense.size(), msg).empty());
+}
+
+// The coefficients of M with another right-hand side.
+GaussMatrix WithRightHandSide(GaussMatrix M, const std::vector<double>& side) {
+    for (std::size_t p = 0; p < M.size(); ++p) {
+        M[p].back() = side[p];
+    }
+    return M;
+}
+
+// One compact store of matrices that share their coefficients: right-hand
+// side c is the last column of dense[c].
+SparseSystem ToSharedSparse(const std::vector<GaussMatrix>& dense) {
+    SparseSystem S = ToSparse(dense[0]);
+    for (std::size_t c = 1; c < dense.size(); ++c) {
+        S.rhs.push_back(ToSparse(dense[c]).rhs[0]);
+    }
+    return S;
 }
 
 // A matrix of n rows with about four entries each, drawn by a fixed linear
@@ -244,13 +274,18 @@
             continue;  // no rows, or not a square system
         }
         SCOPED_TRACE(c.name);
-        ExpectSameAsDense(c.in, ToSparse(c.in));
+        const int n = static_cast<int>(c.in.size());
+        const std::vector<GaussMatrix> sides = {
+            c.in, WithRightHandSide(c.in, UnevenValues(n, kSecondPhase))};
+        ExpectSameAsDense(sides, ToSharedSparse(sides));
     }
     int solved = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const GaussMatrix M = DrawnMatrix(seed, 25);
-        ExpectSameAsDense(M, ToSparse(M));
+        const std::vector<GaussMatrix> sides = {
+            M, WithRightHandSide(M, UnevenValues(25, kSecondPhase))};
+        ExpectSameAsDense(sides, ToSharedSparse(sides));
         GaussMatrix D = M;
         solved += Gauss(D) == 0 ? 1 : 0;
     }
@@ -261,7 +296,10 @@
         GaussMatrix M;
         CreateMatrixesK(M, c.vt, res, c.N, c.m);
         const TriangleIndex idx = BuildTriangleIndex(c.vt, static_cast<std::size_t>(c.m));
-        ExpectSameAsDense(M, CreateSparseK(c.vt, idx, {res}, c.N, c.m));
+        const std::vector<double> res2 = UnevenValues(c.res_size, kSecondPhase);
+        GaussMatrix M2;
+        CreateMatrixesK(M2, c.vt, res2, c.N, c.m);
+        ExpectSameAsDense({M, M2}, CreateSparseK(c.vt, idx, {res, res2}, c.N, c.m));
     }
     for (const auto& loop : {std::make_pair(30, 51), std::make_pair(5, 55)}) {
         const PlanarCase real = RealSurface("2ptc_I.txt", loop.first, loop.second);
@@ -270,8 +308,25 @@
         const TriangleIndex idx = BuildTriangleIndex(real.vt, static_cast<std::size_t>(m));
         GaussMatrix M;
         CreateMatrixesK(M, real.vt, idx, res, real.N, m);
-        ExpectSameAsDense(M, CreateSparseK(real.vt, idx, {res}, real.N, m));
-    }
+        const std::vector<double> res2 = UnevenValues(real.N, kSecondPhase);
+        GaussMatrix M2;
+        CreateMatrixesK(M2, real.vt, idx, res2, real.N, m);
+        ExpectSameAsDense({M, M2}, CreateSparseK(real.vt, idx, {res, res2}, real.N, m));
+    }
+}
+
+// Vertex 4 sums the corners 0, 1, 2 and vertex 5 the corners 2, 3, 0, for
+// each coordinate by itself; the third one lacks the corners 2 and 3.
+TEST(CreateSparseK, OneRightHandSidePerCoordinate) {
+    const TriangleIndex idx = BuildTriangleIndex(kTwoInterior, 6);
+    const std::vector<std::vector<double>> res = {
+        {1.0, 0.0, -1.0, 0.0}, {0.0, 1.0, 0.0, -1.0}, {5.0, 7.0}};
+    const SparseSystem S = CreateSparseK(kTwoInterior, idx, res, 4, 6);
+    EXPECT_EQ(S.n, 2);
+    ASSERT_EQ(S.rhs.size(), 3u);
+    EXPECT_EQ(S.rhs[0], (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(S.rhs[1], (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(S.rhs[2], (std::vector<double>{12.0, 5.0}));
 }
 
 TEST(LayoutBlockBytes, SizeWithHeaderRoundedToSixteenAtLeast32) {
@@ -372,6 +427,39 @@
         EXPECT_EQ(refused.rows[2][a].value, original.rows[2][a].value);
     }
     EXPECT_EQ(refused.rhs[0][2], 1.0);
+}
+
+// A second right-hand side is held from the start and changes neither the
+// pivots nor the fill: the peak grows by what the store grows by.
+TEST(GaussSparse, ASecondRightHandSideAddsOnlyItsOwnBytes) {
+    const PlanarCase real = RealSurface("2ptc_I.txt", 5, 55);
+    const int m = static_cast<int>(real.layout.size());
+    const TriangleIndex idx = BuildTriangleIndex(real.vt, static_cast<std::size_t>(m));
+    const std::vector<double> x = UnevenValues(real.N);
+    const std::vector<double> y = UnevenValues(real.N, kSecondPhase);
+    const SparseSystem S1 = CreateSparseK(real.vt, idx, {x}, real.N, m);
+    const SparseSystem S2 = CreateSparseK(real.vt, idx, {x, y}, real.N, m);
+    // Copies, as every run below takes one: their row blocks fit the entries.
+    SparseSystem one = S1;
+    SparseSystem two = S2;
+    const long long added = LayoutStoreBytes(two) - LayoutStoreBytes(one);
+    EXPECT_GE(added, LayoutBlockBytes(static_cast<std::size_t>(m - real.N) * sizeof(double)));
+
+    long long peak1 = 0;
+    long long peak2 = 0;
+    ASSERT_EQ(GaussSparse(one, 1LL << 40, peak1), 0);
+    ASSERT_EQ(GaussSparse(two, 1LL << 40, peak2), 0);
+    EXPECT_EQ(peak2, peak1 + added);
+    std::ostringstream msg;
+    EXPECT_EQ(ReadSparseSolutions(two, 0, msg), ReadSparseSolutions(one, 0, msg));
+
+    // The bound that one side just fits refuses two, and neither is solved.
+    SparseSystem refused = S2;
+    long long count = 0;
+    EXPECT_EQ(GaussSparse(refused, peak1, count), -2);
+    EXPECT_GT(count, peak1);
+    EXPECT_TRUE(ReadSparseSolutions(refused, 0, msg).empty());
+    EXPECT_TRUE(ReadSparseSolutions(refused, 1, msg).empty());
 }
 
 // The peaks of real loops: every block that the elimination takes, grows or gives up is in them
@@ -422,6 +510,20 @@
     EXPECT_DOUBLE_EQ(p[5].y, -0.2);
 }
 
+TEST(PrepareBaricentre, InteriorVerticesOffBothAxes) {
+    // The chord 0-2 leaves both interior vertices on the side of corner 1:
+    //   4: neighbours 0, 1, 5     ->  3 u4 - u5 = (1, 1)
+    //   5: neighbours 0, 1, 2, 4  ->  4 u5 - u4 = (0, 1)
+    const std::vector<Triangle> vt = {{0, 1, 4}, {1, 5, 4}, {0, 4, 5},
+                                      {1, 2, 5}, {2, 0, 5}, {0, 2, 3}};
+    const std::vector<PointR2> p = PrepareBaricentre(vt, 4, 6);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_NEAR(p[4].x, 4.0 / 11.0, 1e-12);
+    EXPECT_NEAR(p[4].y, 5.0 / 11.0, 1e-12);
+    EXPECT_NEAR(p[5].x, 1.0 / 11.0, 1e-12);
+    EXPECT_NEAR(p[5].y, 4.0 / 11.0, 1e-12);
+}
+
 TEST(PrepareBaricentre, FailuresGiveAnEmptyLayout) {
     // No interior vertex: nothing to solve, no message.
     std::ostringstream msg;
